When an archive index is refused because of a field in one of its members, the error gives only the field, for example "crc32" is out of range. An index can list a very large number of members, and a member and its chunked copy both have a "size" and a "sha256", so the text does not lead anyone to the bad entry. The error should say which member is at fault, by its place in the list and by its name where that is fit to show, and whether the chunked copy is meant. Range and format errors should also state the offending number. Which indexes are accepted must not change.

Parse reads the members in one loop, and each helper it calls throws a JsonFault at the first thing it dislikes. The reason in that fault is written by code that knows the field name and nothing else. CountBelow, for instance, fails with the field in quotes followed by "is out of range". Nothing between that throw and the caller of ParseArchiveIndex adds the member, so the information is lost although the loop holds the entry at that moment.

The missing context matters because the index exists to list many members. The release verifier, the folder check and the code that looks at a served release all call ParseArchiveIndex with a string for the fault, and that string is probably what a person ends up reading. A text that says only that some "crc32" is out of range leaves that person to search the whole document by hand, and the index is written on a single line, which makes the search worse.

There is a second ambiguity inside one member. The member has "size" and "sha256", and its chunked copy under "blocks" has fields with the same two names. Both are read through the same Count and Hex helpers with the same name argument, so a bad digest in the copy gives the same reason as a bad digest of the member itself. The error therefore has to say which of the two objects it means, and not only which member.

I add the context where it is known, by catching the JsonFault and failing again with a longer reason. The loop catches around the reading of one member and puts the member's label in front. The reading of "blocks" catches around ParseBlocks and puts `in "blocks": ` in front. The two nest naturally, so a fault in a chunked copy reads from the outside inwards: the member, then "blocks", then the field.

The alternative would be to pass a location string down into every helper call. That would change the signatures in release_json, which the manifest's reader probably shares, and it would build a string for each member of a healthy index merely in case something fails. With the catch, the label is built only after a fault, so a good index pays nothing for it beyond the try block. Reading one member becomes a function of its own, ParseMember, because a try block around the whole loop body would be hard to follow.

For the position I use the form members[3], counted from zero as in most JSON tools. No separate counter is needed. Each member that reads well is pushed onto index.members, and the first fault ends parsing, so index.members.size() in the handler is exactly the position of the entry that failed. The push happens after ParseMember returns, so a fault cannot leave a half-read member in the count.

The name needs more care, since the entry is already known to be faulty. It may not be an object at all, or "name" may be absent, of the wrong type or full of control characters. MemberLabel therefore checks isObject and isMember first and then reads the name through Text, which accepts only valid UTF-8 without control characters. If Text refuses it, the label falls back to the position alone. I read the name in the handler and do not rely on member.name, because RequireOnly runs before the name is read, and an unknown field should still be reported with the member's name.

Names may be as long as kMaxNameBytes, which is 4096, and a 4096-byte name in front of a short reason would bury the reason. I give Text a smaller limit of 256 for this purpose, and a name it finds too long is left out. Cutting the name would be the other choice, but a cut can fall in the middle of a UTF-8 sequence, and a shortened path may look like a different real path. The position identifies the entry in any case.

Three range or format faults can also state the number they refuse, because the number is already at hand. CountBelow has value and limit, ParseBlocks has copy.headerSize and copy.size, and the format check has the result of Count once I keep it in a local variable. For each of them I keep the present wording as the start of the reason and append the numbers, so anything that looks for the old phrase inside the error still finds it.

Take an index whose second member is named Data/Maps/level1.map and has a "crc32" of 4294967296. Today the error is `"crc32" is out of range`. With the change it is `members[1] ("Data/Maps/level1.map"): "crc32" is out of range: 4294967296 is more than 4294967295`. A "crc32" of 4294967295 still passes, because the comparison in CountBelow stays as it is.

Take next a first member named Data/big.pak whose chunked copy has a "headerSize" of 4567 and a "size" of 123. Today the error is `"headerSize" of a chunked copy is out of range`. With the change it is `members[0] ("Data/big.pak"): in "blocks": "headerSize" of a chunked copy is out of range: 4567 with a "size" of 123`. A "headerSize" of 0 takes the same branch and shows the 0 in the same place. For the document as a whole, a "format" of 2 gives `unknown format 2` where it gives `unknown format` now, without any member label, since no member is involved.

What is accepted must stay exactly the same. ParseMember makes the same checks in the same order as the loop body does, so the first fault found is also the same one, and only its text grows. The existing tests that feed bad texts assert that ParseArchiveIndex returns nothing, which still holds. A Json::Exception is not a JsonFault, so it passes both handlers untouched and still gets the general text that ParseDocument gives it. The strict helpers check types before they convert, so I expect that path to be rare.

A test should pin the two examples above, looking for the label and the old phrase in the error. It should also cover a member with an unknown field, to show that the name still appears, and a member that is a bare number or has no "name", to show the position alone. A bad "sha256" placed once in the member and once in its chunked copy should give two different errors. Finally, a fault in a member after several good ones should prove that the position counts from zero.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON index of a version archive. Parse walks the strictly read tree with
  * the release_json helpers, which throw a JsonFault at the first wrong or unknown field, and
- * ParseDocument turns that fault into the error text. SerializeArchiveIndex writes exactly the
+ * ParseDocument turns that fault into the error text. A fault inside a member is thrown on with
+ * the member's position and name in front of it. SerializeArchiveIndex writes exactly the
  * fields Parse accepts. It leaves out a false "executable" and an absent chunked copy, so a
  * written index parses back equal.
  */
@@ -17,17 +18,33 @@
 
 // Member names may be long, but not without end.
 constexpr std::size_t kMaxNameBytes = 4096;
+// A longer name is left out of an error text, where it would bury the reason.
+constexpr std::size_t kMaxShownNameBytes = 256;
+
+// Names a faulty member for the error text: members[3] ("Data/Maps/level1.map"). The position
+// counts from zero and stands alone when the entry has no name fit to show.
+std::string MemberLabel(std::size_t position, const Json::Value& entry) {
+  std::string label = "members[" + std::to_string(position) + "]";
+  if (!entry.isObject() || !entry.isMember("name")) return label;
+  try {
+    label += " (\"" + Text(entry, "name", kMaxShownNameBytes) + "\")";
+  } catch (const JsonFault&) {
+    // The caller already has the fault to report; the position is enough.
+  }
+  return label;
+}
 
 // The limit is inclusive: with the 32-bit maximum, a crc32 of 4294967295 passes and 4294967296
 // fails, so the cast that follows keeps the value.
 std::uint64_t CountBelow(const Json::Value& object, const char* name, std::uint64_t limit) {
   const std::uint64_t value = Count(object, name);
-  if (value > limit) Fail(std::string("\"") + name + "\" is out of range");
+  if (value > limit)
+    Fail(std::string("\"") + name + "\" is out of range: " + std::to_string(value) +
+         " is more than " + std::to_string(limit));
   return value;
 }
 
-BlockCopy ParseBlocks(const Json::Value& entry) {
-  const Json::Value& blocks = Field(entry, "blocks");
+BlockCopy ParseBlocks(const Json::Value& blocks) {
   RequireOnly(blocks, "a chunked copy", {"path", "size", "sha256", "headerSize", "headerSha256"});
   BlockCopy copy;
   copy.path = RelativePath(blocks, "path");
@@ -38,39 +55,57 @@
   // The header is the copy's first bytes, so it must hold at least one byte and no more than the
   // whole file: headerSize 4567 with size 123 fails.
   if (copy.headerSize == 0 || copy.headerSize > copy.size)
-    Fail("\"headerSize\" of a chunked copy is out of range");
+    Fail("\"headerSize\" of a chunked copy is out of range: " + std::to_string(copy.headerSize) +
+         " with a \"size\" of " + std::to_string(copy.size));
   return copy;
+}
+
+IndexedMember ParseMember(const Json::Value& entry) {
+  RequireOnly(entry, "a member",
+              {"name", "size", "sha256", "crc32", "method", "compressedSize", "offset",
+               "executable", "blocks"});
+  IndexedMember member;
+  member.name = Text(entry, "name", kMaxNameBytes);
+  member.size = Count(entry, "size");
+  member.sha256 = Hex(entry, "sha256", kSha256HexLength);
+  member.crc32 = static_cast<std::uint32_t>(
+      CountBelow(entry, "crc32", std::numeric_limits<std::uint32_t>::max()));
+  member.method = static_cast<std::uint16_t>(
+      CountBelow(entry, "method", std::numeric_limits<std::uint16_t>::max()));
+  member.compressedSize = Count(entry, "compressedSize");
+  member.offset = Count(entry, "offset");
+  // Absent means not executable; when present it must be a JSON boolean, so 1 or "true" fail.
+  if (entry.isMember("executable")) {
+    if (!entry["executable"].isBool()) Fail("\"executable\" is not true or false");
+    member.executable = entry["executable"].asBool();
+  }
+  if (entry.isMember("blocks")) {
+    // The copy has a "size" and a "sha256" as the member has, so the fault must say whose it is.
+    try {
+      member.blocks = ParseBlocks(Field(entry, "blocks"));
+    } catch (const JsonFault& fault) {
+      Fail("in \"blocks\": " + fault.reason);
+    }
+  }
+  return member;
 }
 
 ArchiveIndex Parse(const Json::Value& root) {
   RequireOnly(root, "the index", {"format", "archive", "members"});
   // Only format 1 is read; any other number ends parsing.
-  if (Count(root, "format") != kArchiveIndexFormat) Fail("unknown format");
+  const std::uint64_t format = Count(root, "format");
+  if (format != kArchiveIndexFormat) Fail("unknown format " + std::to_string(format));
   ArchiveIndex index;
   index.archive = RelativePath(root, "archive");
   const Json::Value& members = Field(root, "members");
   if (!members.isArray()) Fail("\"members\" is not a list");
   for (const Json::Value& entry : members) {
-    RequireOnly(entry, "a member",
-                {"name", "size", "sha256", "crc32", "method", "compressedSize", "offset",
-                 "executable", "blocks"});
-    IndexedMember member;
-    member.name = Text(entry, "name", kMaxNameBytes);
-    member.size = Count(entry, "size");
-    member.sha256 = Hex(entry, "sha256", kSha256HexLength);
-    member.crc32 = static_cast<std::uint32_t>(
-        CountBelow(entry, "crc32", std::numeric_limits<std::uint32_t>::max()));
-    member.method = static_cast<std::uint16_t>(
-        CountBelow(entry, "method", std::numeric_limits<std::uint16_t>::max()));
-    member.compressedSize = Count(entry, "compressedSize");
-    member.offset = Count(entry, "offset");
-    // Absent means not executable; when present it must be a JSON boolean, so 1 or "true" fail.
-    if (entry.isMember("executable")) {
-      if (!entry["executable"].isBool()) Fail("\"executable\" is not true or false");
-      member.executable = entry["executable"].asBool();
+    try {
+      index.members.push_back(ParseMember(entry));
+    } catch (const JsonFault& fault) {
+      // The members before this one are all kept, so their number is this one's position.
+      Fail(MemberLabel(index.members.size(), entry) + ": " + fault.reason);
     }
-    if (entry.isMember("blocks")) member.blocks = ParseBlocks(entry);
-    index.members.push_back(std::move(member));
   }
   return index;
 }
